When the device refuses the reset with the chosen multisample type, the renderer gives up antialiasing altogether, even if the adapter also supports lower types. A player then gets jagged edges on a card that could still smooth them. Device creation should settle for the highest lower type that the device accepts, and draw without multisampling only when none of them works.

CreateDevice asks ChooseMultisample for one type and quality, then resets the device with it if the type is 2 or more. If that reset fails, both multisample parameters go to 0, multisample_ is cleared, and the next reset asks for no multisampling. The cause is that support and acceptance are separate answers: CheckMultisampleType reports what can be used for a format, but Reset has to allocate the actual back buffer and depth buffer, and a high sample count can probably fail there for lack of memory. One refusal says little about the lower types, yet the present code never tries them.

Suppose CheckMultisampleType accepts types 2, 4 and 8 with one level each, the choice is type 8 with quality 0, and the device refuses 8 but would take 4. Today the second reset uses type 0 and the game draws without antialiasing. With the step down, the second reset uses type 4 with quality 0, succeeds, and multisample_ records type 4. If the choice is type 2 and it is refused, there is nothing lower to try, so the next reset uses type 0, exactly as it does now.

I keep ChooseMultisample as it is, because the tests call it directly and its job is to pick from reported support, without touching the device. A small helper beside BasePresentParams searches downwards from the refused type through the same support callback, so CreateDevice now names that callback and passes it to both. I could instead decrement the type and reset blindly, but that would ask for types the adapter has already ruled out, and each reset is expensive. The helper also takes the quality from the level count of the type it finds, since a quality valid for type 8 need not be valid for type 4.

The loop has to end. Each refusal moves to a strictly lower type, the search stops at 2, and an empty search leaves the default choice of type 0. If the reset with type 0 fails as well, CreateDevice returns false, which is what a second failure does today. A zero level count gives quality 0, so the unsigned subtraction cannot wrap. The configuration option still takes only the flag from ChooseMultisample, so a refused type does not switch the player's setting off. The existing warning remains for the case where no lower type is left, and a new one names the refused type and the one tried next.

One assumption needs checking: a failed Reset leaves the device lost, and the loop relies on a further Reset being allowed from that state. The present fallback already relies on the same thing, so this is probably safe. A test should make the device refuse the highest type and expect the next supported one in Multisample(), then refuse all types of 2 or more and expect type 0 with creation still succeeding.

@@ -125,6 +125,22 @@
   return params;
 }
 
+// Finds the highest supported multisample type from 2 up to below - 1, with its best quality.
+// `below` is at least 1. The answer is false, with the default choice (no multisampling), when no
+// such type is left. Example: types 2, 4 and 8 supported and below 8 gives type 4.
+bool NextLowerMultisample(uint32_t below, const std::function<bool(uint32_t, uint32_t*)>& supported,
+                          d3drules::MultisampleChoice* out) {
+  *out = d3drules::MultisampleChoice();
+  for (uint32_t type = below - 1; type >= 2; --type) {
+    uint32_t levels = 0;
+    if (!supported(type, &levels)) continue;
+    out->type = type;
+    out->quality = levels > 0 ? levels - 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 // FadeGamma stamps its start and end from this clock, and StepGamma compares its argument against
 // those stamps.
 float GameTimeNow() { return ApplicationGameTime(); }
@@ -217,26 +233,29 @@
   }
   ReadCapabilities();
   Config& config = GetConfig();
-  bool flag = d3drules::ChooseMultisample(
-      config.pixelShaderOption, pixelShaders11_, videoMemoryMb_,
-      [&](uint32_t type, uint32_t* levels) {
-        return device_->CheckMultisampleType(params.backBufferFormat, params.windowed, type, levels);
-      },
-      &multisample_);
+  auto supported = [&](uint32_t type, uint32_t* levels) {
+    return device_->CheckMultisampleType(params.backBufferFormat, params.windowed, type, levels);
+  };
+  bool flag = d3drules::ChooseMultisample(config.pixelShaderOption, pixelShaders11_, videoMemoryMb_, supported,
+                                          &multisample_);
   config.pixelShaderOption = flag;
   // Only types 2 and up cause a reset; a chosen type 0 or 1 is recorded in multisample_ but the
   // device stays as created.
   if (multisample_.type >= 2) {
     params.multiSampleType = multisample_.type;
     params.multiSampleQuality = multisample_.quality;
-    // If the multisampled reset fails, the device drops to no multisampling and the choice is
-    // cleared. A second failure fails creation.
-    if (device_->Reset(params) != d3d::Result::Ok) {
-      VODRA_LOG_WARNING("D3DRenderer: multisampling %u not available; drawing without it", multisample_.type);
-      params.multiSampleType = 0;
-      params.multiSampleQuality = 0;
-      multisample_ = d3drules::MultisampleChoice();
-      if (device_->Reset(params) != d3d::Result::Ok) return false;
+    // Each refused reset steps down to the next lower supported type, and to no multisampling
+    // when none is left. A refusal without multisampling fails creation.
+    while (device_->Reset(params) != d3d::Result::Ok) {
+      if (params.multiSampleType == 0) return false;
+      const uint32_t refused = params.multiSampleType;
+      if (NextLowerMultisample(refused, supported, &multisample_)) {
+        VODRA_LOG_WARNING("D3DRenderer: multisampling %u not available; trying %u", refused, multisample_.type);
+      } else {
+        VODRA_LOG_WARNING("D3DRenderer: multisampling %u not available; drawing without it", refused);
+      }
+      params.multiSampleType = multisample_.type;
+      params.multiSampleQuality = multisample_.quality;
     }
   }
   // The stored parameters are read back from the device, so later resets reuse what is actually in
